The tests of GamePlatform observe it only through the recording host, so they cannot tell what it asks of its ad delegate from what the host makes of the request. `setDelegate()` exists for tests, yet none uses it. We want coverage at that boundary. It should show when a sequence of games and draws leads to an interstitial request, including games left waiting and more games than the draw needs. It should also show that a replaced delegate is destroyed and asked no more, and that purging returns reward requests to the host. The existing checks stay as they are.

The fixture has one way of seeing an interstitial: `interstitials()`, which counts the `showSpotAd` calls that reached the `RecordingHostActivity`. The request has passed through the `PlatformDelegate` by then and has become a host method with a name of its own. If such a count is wrong, the test does not say whether `GamePlatform` made the wrong decision or the way to the host lost the call.

The header of `GamePlatform` already offers a better place to look. `setDelegate()` takes a `std::unique_ptr<PlatformDelegate>`, and its comment says that tests install their own delegate while the game uses the host activity's. `PlatformDelegate` has just two virtual functions, `showSpotAD()` and `showRewardAD()`, and both do nothing in the base. A subclass that counts these two calls is enough to see every request for an ad at the point where it leaves `GamePlatform`.

The present fixture could not simply be used with another delegate. Take one game played, a draw of 1 and a delegate that does not lead to the host. The threshold for an odd draw is 1, so `GamePlatform` should ask for an ad. `interstitials()` still gives 0, because nothing goes to the host, and it would give 0 just as well if no request were made. With a counting delegate the same input gives a `spotAds` count of 1, which does tell the two cases apart.

Ownership decides where the counts live. `GamePlatform` owns the delegate and destroys it when another one is set or when the singleton is purged. Counts held inside the delegate would be gone just when I want to read them. I therefore keep them in a small `DelegateCalls` struct outside the delegate, and `CountingDelegate` holds a reference to it. The destructor counts as well, so a test can check that the old delegate is really released.

That destructor adds a lifetime condition. The counts must still exist when the delegate dies, and for a delegate that is installed at the end of a test this happens when the base `TearDown()` purges `GamePlatform`. A local variable in the test body would be gone by then, and the destructor would write through a dangling reference. Both sets of counts are therefore members of the fixture, which is destroyed only after `TearDown()` has run. I note this beside the members, since moving them into a test looks harmless.

A pointer to the delegate, kept by the test after passing on the `unique_ptr`, would be the other obvious way. It works while the delegate is installed, but after a replacement or a purge it points to a destroyed object, and those are two of the cases I care about. Separate counts avoid the question altogether. I also leave `RecordingHostActivity` as it is, because its job is to record host calls by name, and the tests that go through it remain useful for the whole path.

For the interstitial rule I prefer one sequence of steps to several isolated tests. The rule depends on a count that survives from one `showSpotAD()` call to the next, so the transitions are what matter. Each step gives the games played before the call, the draw, the total number of requests after the call and the remaining play count. Checking both results at every step shows the first wrong transition, and a `SCOPED_TRACE` with the step index says which one it is.

The most telling part of the sequence is a game that has to wait. After one game, a draw of 2 asks for two games, so there is no request and the count stays at 1. Another draw of 2 without a new game changes nothing. A draw of 3 then lowers the threshold to 1, so the waiting game is enough: the total becomes 1 and the count returns to 0. This pins down that each call uses its own draw instead of remembering an earlier threshold.

The other end is a count above the threshold. Two games with a draw of 5 exceed the threshold of 1, and three games with a draw of 6 exceed the threshold of 2. The header says that the ad is shown once the count reaches the threshold and that showing it resets the count. I read that as one request in each case with 0 left over, not one request per game. The sequence starts and ends with an odd draw and no game counted, which must not ask for anything, both before any game and after a reset.

The draw queue needs some care. I assign a fresh single draw before each call, so a step never depends on what an earlier step left in the queue. That matters for the steps with no game counted, because `GamePlatform` could reasonably return there before it draws at all. The sequence should hold in either case, and it should not turn the moment of drawing into a requirement.

Replacing the delegate deserves its own test. The first delegate gets one reward request, then a game is counted and the second delegate takes over. The first must have been destroyed once by then, and its counts must stay at one reward request and no interstitial. The second must receive the next reward request. With a draw of 1 it must also receive the interstitial for the game counted before the swap, because the play count belongs to `GamePlatform` and not to the delegate.

Purging is the last case, and the fixture itself relies on it. After a game and a purge, the counting delegate must be destroyed and a new `sharedInstance()` must start at 0 games. A reward request must then reach the recording host once and leave the old counts at 0. I do not call `showSpotAD()` after the purge, because the queued random source goes away together with the old instance and the draw would no longer be under the control of the test.

In the step sequence and the replacement test I also check that the host received no call at all. Without that, a `GamePlatform` that asked both the delegate and the host would pass. The file now uses `std::make_unique` and `std::to_string`, so I include `<memory>` and `<string>` directly, along with `<vector>` and the `PlatformDelegate` header. The opening comment describes only the recording host as the place where calls are counted, so it gets a sentence about the counting delegate.

@@ -3,18 +3,42 @@
  * recording host behind HostActivity and feeds GamePlatform its random numbers from a queue, so a
  * test picks the draw, calls the game's functions and counts what reached the host. The last two
  * tests turn to the desktop host, which logs a refusal instead of showing an ad. A draw has to be
- * queued before showSpotAD() runs.
+ * queued before showSpotAD() runs. Some tests swap the delegate that leads to the host for one that
+ * only counts what GamePlatform asks of it.
  */
 #include <deque>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/host/DesktopHostActivity.h"
 #include "game/host/GamePlatform.h"
 #include "game/host/HostActivity.h"
+#include "game/host/PlatformDelegate.h"
 #include "game/host/PlatformUtils.h"
 #include "game/host/RecordingHostActivity.h"
 #include "tests/persist/PersistTestBase.h"
 
 namespace {
+
+// What a CountingDelegate was asked for. Kept outside the delegate, which GamePlatform owns and
+// destroys, so that a test can still read it afterwards.
+struct DelegateCalls {
+    int spotAds = 0;
+    int rewardAds = 0;
+    int destroyed = 0;
+};
+
+class CountingDelegate : public PlatformDelegate {
+public:
+    explicit CountingDelegate(DelegateCalls& target) : calls(target) {}
+    ~CountingDelegate() override { ++calls.destroyed; }
+    void showSpotAD() override { ++calls.spotAds; }
+    void showRewardAD() override { ++calls.rewardAds; }
+
+private:
+    DelegateCalls& calls;
+};
 
 class GamePlatformTest : public PersistTestBase {
 protected:
@@ -38,9 +62,17 @@
         PersistTestBase::TearDown();
     }
     int interstitials() const { return host.countCalls("showSpotAd"); }
+    // From here on GamePlatform asks a delegate that counts into `calls` and never calls the host.
+    static void useDelegate(DelegateCalls& calls) {
+        GamePlatform::sharedInstance()->setDelegate(std::make_unique<CountingDelegate>(calls));
+    }
 
     RecordingHostActivity host;
     std::deque<uint32_t> draws;
+    // Members and not locals of a test: a delegate still installed at the end of the test writes
+    // to its counts when the base TearDown() purges GamePlatform.
+    DelegateCalls delegateCalls;
+    DelegateCalls replacementCalls;
 };
 
 TEST_F(GamePlatformTest, AnOddDrawShowsTheInterstitialAfterOneGame) {
@@ -74,6 +106,38 @@
     EXPECT_EQ(interstitials(), 0);
 }
 
+TEST_F(GamePlatformTest, EachCallComparesTheGamesPlayedWithItsOwnDraw) {
+    // The games played before a call and its draw, then the requests so far and the count after it.
+    struct Step {
+        int games;
+        uint32_t draw;
+        int spotAds;
+        int playTimes;
+    };
+    const std::vector<Step> steps = {
+        {0, 1, 0, 0},  // no game yet, so not even an odd draw asks
+        {1, 2, 0, 1},
+        {0, 2, 0, 1},  // a second even draw does not stand in for a second game
+        {0, 3, 1, 0},  // the waiting game is enough for an odd draw
+        {2, 5, 2, 0},  // more games than the draw needs: one request, nothing left over
+        {3, 6, 3, 0},
+        {0, 7, 3, 0},
+    };
+    useDelegate(delegateCalls);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        for (int game = 0; game < steps[i].games; ++game) {
+            GamePlatform::addPlayTimes(MODE_CLASSICAL);
+        }
+        draws = {steps[i].draw};
+        GamePlatform::showSpotAD();
+        EXPECT_EQ(delegateCalls.spotAds, steps[i].spotAds);
+        EXPECT_EQ(GamePlatform::sharedInstance()->getPlayTimes(), steps[i].playTimes);
+    }
+    EXPECT_EQ(delegateCalls.rewardAds, 0);
+    EXPECT_TRUE(host.getCalls().empty());
+}
+
 TEST_F(GamePlatformTest, ARewardWatchedToTheEndIsReportedUntilReset) {
     EXPECT_FALSE(PlatformUtils::getRewardInfo());
     GamePlatform::showRewardAD();
@@ -87,6 +151,37 @@
     PlatformUtils::resetRewardInfo();
     EXPECT_FALSE(PlatformUtils::getRewardInfo());
     EXPECT_EQ(host.countCalls("showRewardAD"), 2);
+}
+
+TEST_F(GamePlatformTest, AReplacedDelegateIsDestroyedAndAskedNoMore) {
+    useDelegate(delegateCalls);
+    GamePlatform::showRewardAD();
+    GamePlatform::addPlayTimes(MODE_ARCADE);
+    useDelegate(replacementCalls);
+    EXPECT_EQ(delegateCalls.destroyed, 1);
+
+    GamePlatform::showRewardAD();
+    draws = {1};
+    GamePlatform::showSpotAD();
+    EXPECT_EQ(delegateCalls.rewardAds, 1);
+    EXPECT_EQ(delegateCalls.spotAds, 0);
+    EXPECT_EQ(replacementCalls.rewardAds, 1);
+    // Owed to the game counted before the swap: the count is GamePlatform's, not the delegate's.
+    EXPECT_EQ(replacementCalls.spotAds, 1);
+    EXPECT_TRUE(host.getCalls().empty());
+}
+
+TEST_F(GamePlatformTest, PurgingDropsTheDelegateAndGoesBackToTheHost) {
+    useDelegate(delegateCalls);
+    GamePlatform::addPlayTimes(MODE_CLASSICAL);
+    // This drops the queued random source too, so no interstitial is asked for below.
+    GamePlatform::purge();
+    EXPECT_EQ(delegateCalls.destroyed, 1);
+    EXPECT_EQ(GamePlatform::sharedInstance()->getPlayTimes(), 0);
+
+    GamePlatform::showRewardAD();
+    EXPECT_EQ(delegateCalls.rewardAds, 0);
+    EXPECT_EQ(host.countCalls("showRewardAD"), 1);
 }
 
 TEST_F(GamePlatformTest, AHostWithoutAMethodIsNotCalledAndAnswersFalse) {
